The text chains and the graphics chains of the key module have their own register and unregister functions, but the detailed chain tests use only the text ones. A fault in double registration, removal order, the busy mark or the handling of a damaged node would go unnoticed if it affected only the graphics side. Please check these rules for both kinds of chain, with failures that show which kind broke. Also check that a damaged chain works again once its magic is restored. Keep every existing check; chain tests may get new names.

The chain tests in these lines cover one half of the interface. SameKeyTwiceKeepsOneNodeWithTheLatestHandler registers with key_register, walks keypro_text and removes with key_unregister. CallsRunNewestFirstOnceEach uses call_register and call_unregister, and DamagedChainsStopTheWalk spoils nodes reached through keyloop_text and keypro_text. The key module also exports key_register_graph, key_unregister_graph, call_register_graph and call_unregister_graph, with the heads keypro_graph and keyloop_graph, and none of these tests touches them.

There is a test called GraphicsContextUsesTheGraphicsChains, and its name and last check suggest that it pins down which chain is chosen under a graphics context. That is a different question from whether the chosen chain obeys the same rules. The two sides probably share most of their code, but each exported function still has to be connected to the right head, and that connection is where a slip is easy to make.

A concrete slip shows the gap. Suppose call_unregister_graph searched keyloop_text by mistake. The present CallsRunNewestFirstOnceEach calls call_unregister(idle_a) twice, expects 0 and then 1, and passes, because the graphics function is not involved. If the same steps run against the graphics functions, idle_a sits in keyloop_graph, the faulty removal does not find it and returns 1, and the check that expects 0 fails.

The simplest remedy would be to copy the three tests and replace each function with its graphics twin. I do not want that, because the copies would drift apart: a rule sharpened in one would easily be forgotten in the other. A loop over both kinds inside each test is shorter, but the second pass would start from whatever the first one left behind, and a failure would not say which kind it came from without extra messages.

A value-parameterised GoogleTest suite fits better. The library is already in use, each kind of chain gets its own SetUp and TearDown, and the kind appears in the test name. The parameter is a small struct, Chains, that holds the two heads and the four functions that change them. The heads are stored as key_node** and call_node**, because registering moves the head, and a copied pointer taken before the registrations would be stale.

Lookup needs no entry in the struct. key_find and key_busy work on the chain of the current mode, which is the graphics chain while the top context is a graphics screen, and key_dispatch and call_idle also follow the context. So the fixture only has to push CTX_GRAPHICS before a graphics run, and the bodies can keep calling those four functions directly. The contexts are popped when the session closes, so ChainsTest needs no TearDown of its own.

One difference in the starting state matters. The test session registers a handler for SNAP in the text key chain, and the present comment "chain: b a snap" relies on that. The graphics key chain would start empty. I therefore register snap_handler for SNAP there as well. The comment is then true in both runs, and removing 'x' a second time searches a chain that still has a node, just as it does on the text side.

The parameter also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be mostly pointers, which can change from one process to the next. Printing the name gives stable output, and PrintToStringParamName then turns the same text into the test suffix. The names end in Text and Graphics, which are plain alphanumeric words, as GoogleTest requires for a suffix.

For double registration the expected values stay the same. With 'x' registered first with consume and then with other, the walk over the chain counts 1 node, its name is "second", its handler is other and its busy field is 0. Today that is established for keypro_text alone; with the struct, the same values are demanded of keypro_graph. The present comment says that a busy mark left in place would make the new handler be passed over, yet the test only reads the field. I also dispatch 'x' and expect 0 with -'x' in handled, which shows that the new handler really runs.

The busy mark deserves a case of its own. BusyHandlerPassesItsKeyOn goes through a nested key_get and the chains window, which is more machinery than the rule needs, and it registers in the text chain. The direct form registers 'a' with consume and calls key_busy('a', 1), which returns 0 because the key is found. key_dispatch('a') must then return 'a' and leave handled empty. After key_busy('a', 0) the same dispatch returns 0 and handled holds 'a'. I set the mark by hand and do not start a nested dispatch, so the test does not depend on who sets the mark during a real handler.

DamagedChainsStopTheWalk checks three structures in sequence: calls, keys and contexts. Only the first two exist in a text and a graphics form, while there is a single context stack. So I split the test. The call part and the key part become parameterised, and the context part stays a KeysTest case of its own. Its reset of kz_errno between the parts is no longer needed, because the shared SetUp already clears kz_errno before each test.

The damage values carry over unchanged. With the call chain c b a and the magic of b set to 1, call_idle logs only 'c', kz_errno becomes 8, and removing idle_a returns -1. With the head of the key chain spoiled, key_find('a') is null, kz_errno is 9, removal returns -1 and dispatch hands 'a' back. The present test then restores each magic but checks nothing of that chain afterwards, although its comment says that a cannot be unregistered until the magic is restored. I add that second half: removing idle_a now returns 0, and dispatching 'a' returns 0 because consume takes it.

Some details need care. Pushing CTX_GRAPHICS must come after TuiTest::SetUp, because that call starts the session in which the context and the SNAP handler belong. The logs handled and idle_order are shared by all tests, so each new use clears them first. I also avoid key_get in the parameterised bodies: reading keys under a graphics context may involve other parts of the program, and the chain rules can be checked without it.

The cost is that these tests leave the KeysTest suite, so a filter on KeysTest alone no longer selects them; their names now start with Modes/ChainsTest. No existing expectation is weakened, and the text run repeats the checks made today. If a graphics function is ever connected to the wrong head, the Graphics run of a test fails while its Text twin probably still passes, which points straight at the fault.

@@ -5,7 +5,10 @@
  * waits, it runs a chain of registered calls, and a graphics context on the stack switches to
  * separate chains for keys and calls. The fakes are installed through global hooks and log to
  * variables shared by the tests, which must be reset before a test counts on them.
+ * The rules that hold for the text and the graphics chains alike are checked by ChainsTest, which
+ * runs each of its tests once for either kind.
  */
+#include <ostream>
 #include <vector>
 
 #include "tui_fixture.h"
@@ -52,7 +55,42 @@
 void idle_c() { idle_order.push_back('c'); }
 
 using KeysTest = TuiTest;
+
+// The key chain and the call chain of one mode, with the functions that change them. Looking up,
+// dispatching and running follow the context on the stack and need no entry here.
+struct Chains {
+  const char* name;
+  bool graphics;
+  key_node** keys;  // the heads move with every registration, hence their addresses
+  call_node** calls;
+  int (*add_key)(int key, key_handler handler, const char* name);
+  int (*remove_key)(int key);
+  int (*add_call)(call_fn function, const char* name);
+  int (*remove_call)(call_fn function);
+};
+const Chains text_chains = {"Text",       false,          &keypro_text,  &keyloop_text,
+                            key_register, key_unregister, call_register, call_unregister};
+const Chains graphics_chains = {
+    "Graphics",         true,                 &keypro_graph,       &keyloop_graph,
+    key_register_graph, key_unregister_graph, call_register_graph, call_unregister_graph};
+// Names the test; the bytes of the struct would be addresses that differ between runs.
+void PrintTo(const Chains& c, std::ostream* os) { *os << c.name; }
+
+class ChainsTest : public TuiTest, public ::testing::WithParamInterface<Chains> {
+ protected:
+  void SetUp() override {
+    TuiTest::SetUp();
+    if (!chains.graphics) return;
+    ctx_push(CTX_GRAPHICS, nullptr, 0, 0, nullptr, nullptr);
+    // The session gives the text chain this handler; both kinds start alike.
+    key_register_graph(SNAP, snap_handler, "snap");
+  }
+  const Chains& chains = GetParam();
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChainsTest, ::testing::Values(text_chains, graphics_chains),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KeysTest, ReaderTakesStuffedThenDemoThenKeyboard) {
   open_platform("p q");
@@ -114,25 +152,29 @@
   EXPECT_EQ(handled, (std::vector<int>{'a', 'b'}));
 }
 
-TEST_F(KeysTest, SameKeyTwiceKeepsOneNodeWithTheLatestHandler) {
-  key_register('x', consume, "first");
+TEST_P(ChainsTest, SameKeyTwiceKeepsOneNodeWithTheLatestHandler) {
+  chains.add_key('x', consume, "first");
   // Marked busy by hand to show that registering the key again also clears the mark; otherwise the
   // new handler would be passed over.
+  ASSERT_NE(key_find('x'), nullptr);
   key_find('x')->busy = 1;
-  key_register('x', other, "second");
+  chains.add_key('x', other, "second");
   int nodes = 0;
-  for (key_node* n = keypro_text; n; n = n->next) nodes += n->key == 'x';
+  for (key_node* n = *chains.keys; n; n = n->next) nodes += n->key == 'x';
   EXPECT_EQ(nodes, 1);
   key_node* n = key_find('x');
   ASSERT_NE(n, nullptr);
   EXPECT_STREQ(n->name, "second");
   EXPECT_EQ(n->handler, other);
   EXPECT_EQ(n->busy, 0);
-  EXPECT_EQ(key_register(0, consume, "none"), 0);
-  EXPECT_EQ(key_register('y', nullptr, "none"), 0);
+  handled.clear();
+  EXPECT_EQ(key_dispatch('x'), 0);
+  EXPECT_EQ(handled, std::vector<int>{-'x'});
+  EXPECT_EQ(chains.add_key(0, consume, "none"), 0);
+  EXPECT_EQ(chains.add_key('y', nullptr, "none"), 0);
   EXPECT_EQ(key_find('y'), nullptr);
-  EXPECT_EQ(key_unregister('x'), 0);
-  EXPECT_EQ(key_unregister('x'), 1);
+  EXPECT_EQ(chains.remove_key('x'), 0);
+  EXPECT_EQ(chains.remove_key('x'), 1);
 }
 
 namespace {
@@ -151,6 +193,17 @@
   EXPECT_EQ(inner_key, key::ctrl_f(5));
   EXPECT_EQ(key_find(key::ctrl_f(5))->busy, 0);
   EXPECT_EQ(key_busy('q', 1), 1);
+}
+
+TEST_P(ChainsTest, BusyMarkPassesTheKeyOnUntilCleared) {
+  handled.clear();
+  chains.add_key('a', consume, "a");
+  EXPECT_EQ(key_busy('a', 1), 0);
+  EXPECT_EQ(key_dispatch('a'), 'a');
+  EXPECT_TRUE(handled.empty());
+  EXPECT_EQ(key_busy('a', 0), 0);
+  EXPECT_EQ(key_dispatch('a'), 0);
+  EXPECT_EQ(handled, std::vector<int>{'a'});
 }
 
 TEST_F(KeysTest, GraphicsContextUsesTheGraphicsChains) {
@@ -176,47 +229,52 @@
   EXPECT_EQ(handled, (std::vector<int>{-key::ctrl_f(3), key::ctrl_f(2)}));
 }
 
-TEST_F(KeysTest, CallsRunNewestFirstOnceEach) {
-  EXPECT_EQ(call_register(idle_a, "a"), 0);
-  EXPECT_EQ(call_register(idle_b, "b"), 0);
+TEST_P(ChainsTest, CallsRunNewestFirstOnceEach) {
+  EXPECT_EQ(chains.add_call(idle_a, "a"), 0);
+  EXPECT_EQ(chains.add_call(idle_b, "b"), 0);
   // Registering a call again neither adds a second entry nor moves the old one to the front, so b
   // still runs before a.
-  EXPECT_EQ(call_register(idle_a, "a again"), 0);
-  EXPECT_EQ(call_register(nullptr, "null"), 2);
+  EXPECT_EQ(chains.add_call(idle_a, "a again"), 0);
+  EXPECT_EQ(chains.add_call(nullptr, "null"), 2);
   idle_order.clear();
   call_idle();
   EXPECT_EQ(idle_order, (std::vector<char>{'b', 'a'}));
-  EXPECT_EQ(call_unregister(idle_a), 0);
-  EXPECT_EQ(call_unregister(idle_a), 1);
-}
-
-TEST_F(KeysTest, DamagedChainsStopTheWalk) {
-  call_register(idle_a, "a");
-  call_register(idle_b, "b");
-  call_register(idle_c, "c");  // chain: c b a
+  EXPECT_EQ(chains.remove_call(idle_a), 0);
+  EXPECT_EQ(chains.remove_call(idle_a), 1);
+}
+
+TEST_P(ChainsTest, DamagedCallChainStopsTheWalk) {
+  chains.add_call(idle_a, "a");
+  chains.add_call(idle_b, "b");
+  chains.add_call(idle_c, "c");  // chain: c b a
   // Spoils b, the middle entry. The walk runs c, stops with error 8 and never reaches a, which for
   // the same reason cannot be unregistered until the magic is restored.
-  keyloop_text->next->magic = 1;
+  call_node* middle = (*chains.calls)->next;
+  middle->magic = 1;
   idle_order.clear();
   call_idle();
   EXPECT_EQ(idle_order, std::vector<char>{'c'});
   EXPECT_EQ(kz_errno, 8);
-  EXPECT_EQ(call_unregister(idle_a), -1);
-  keyloop_text->next->magic = CALL_MAGIC;
-
-  kz_errno = 0;
-  key_register('a', consume, "a");
-  key_register('b', consume, "b");  // chain: b a snap
+  EXPECT_EQ(chains.remove_call(idle_a), -1);
+  middle->magic = CALL_MAGIC;
+  EXPECT_EQ(chains.remove_call(idle_a), 0);
+}
+
+TEST_P(ChainsTest, DamagedKeyChainHidesItsHandlers) {
+  chains.add_key('a', consume, "a");
+  chains.add_key('b', consume, "b");  // chain: b a snap
   // With its head damaged the whole key chain is out of reach, and key_dispatch hands the key back
   // as if it had no handler.
-  keypro_text->magic = 0;
+  (*chains.keys)->magic = 0;
   EXPECT_EQ(key_find('a'), nullptr);
   EXPECT_EQ(kz_errno, 9);
-  EXPECT_EQ(key_unregister('a'), -1);
+  EXPECT_EQ(chains.remove_key('a'), -1);
   EXPECT_EQ(key_dispatch('a'), 'a');
-  keypro_text->magic = KEY_MAGIC;
-
-  kz_errno = 0;
+  (*chains.keys)->magic = KEY_MAGIC;
+  EXPECT_EQ(key_dispatch('a'), 0);
+}
+
+TEST_F(KeysTest, DamagedContextChainIsReported) {
   ctx_push(CTX_MENU, nullptr, 0, 0, nullptr, nullptr);
   ctx_push(CTX_SIMPLE, nullptr, 0, 0, nullptr, nullptr);
   ctx_bottom->magic = 3;
